The pane tests check that opening a session file replaces the panes, but not what happens when that file cannot be opened. Please cover a name that no file has and a name that belongs to a folder. In both cases the person must be told, and the panes, their layout, the window title and the mark for unsaved changes must stay as they were.

sessionReplacesThePanes ends by checking the title after a successful open, and the next test, savingIsToldInTheFirstPane, is about saving. The list of slots around sessionReplacesThePanes has no entry for a session that cannot be opened. MainWindow::loadFile is documented to return false and tell the failure in a box, and SessionDocument promises that a file is read and checked completely before the running workspace is touched. If someone reordered that work so that the panes were closed first, a mistyped name would cost the person the whole arrangement, and these tests would probably still pass.

I want a data-driven test with two inputs. "missing.vmr" is a name in the fresh temporary directory that nothing has created. "." resolves to that directory itself, so something exists under the name but it cannot be read as a file. The two are worth separating because a check for mere existence catches the first and lets the second through. The data function holds only names, and path() is called inside the test body, because the temporary directory is probably made anew for each row, after the data has been collected. I leave out a file with nonsense text: SessionFile::read accepts files of which only parts make sense, and where it draws the line between that and no session file would have to be checked first.

The starting state has to differ from what a new or half-loaded window would show, otherwise the checks prove little. I therefore add four panes on ttyUSB1 and choose the grid, which gives rows of 2, 2 and 1. I name the document lab.vmr and then set the modified flag. The order matters, because setCurrentFile declares the workspace unmodified. Setting the flag to true is the stricter choice: if a failed open went through setCurrentFile by mistake, both the title and the flag would change, and the person would lose the warning about unsaved work.

For "missing.vmr" the new test expects loadFile to return false, a modal widget to appear, and, once that is rejected, the same list of panes as before, rows {2, 2, 1}, ttyUSB1 in pane(4), the title "lab.vmr[*] - Velmora" and a window that is still modified. For "." the expectations are identical. Today neither input is tried by the tests next to this one. I compare the pane pointers as a list as well as the port name, so that panes rebuilt with defaults do not pass for the old ones.

The box is awaited with QTRY_VERIFY on QApplication::activeModalWidget() and then rejected as a QDialog. This relies on loadFile returning while the box is still open, which fits the callback style of SessionDocument. I do not compare the wording of the box, since the header only promises that the failure is told. No program code has to change, because the test pins down behaviour that the headers already describe.

@@ -67,6 +67,8 @@
     void narrowPanesShowTheTerminal();
     void manyPanesFitTheScreen();
     void sessionReplacesThePanes();
+    void unreadableSessionKeepsThePanes_data();
+    void unreadableSessionKeepsThePanes();
     void savingIsToldInTheFirstPane();
     void openedSessionIsUnmodified();
     void newSessionHasOnePane();
@@ -642,6 +644,36 @@
     QCOMPARE(m_window->windowTitle(), "lab.vmr[*] - Velmora"_L1);
 }
 
+void PanesTest::unreadableSessionKeepsThePanes_data()
+{
+    // Names within the temporary directory, which is made only after this function has run.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << u"missing.vmr"_s;
+    QTest::newRow("folder") << u"."_s;
+}
+
+// A file that cannot be opened costs nothing of what is there.
+void PanesTest::unreadableSessionKeepsThePanes()
+{
+    QFETCH(const QString, name);
+    add(4, u"ttyUSB1"_s);
+    trigger("acViewGrid");
+    m_window->document().setCurrentFile(path(u"lab.vmr"_s));
+    // Set after the file name, which makes the workspace count as unmodified.
+    m_window->setWindowModified(true);
+    const QList<SerialPortWidget*> before = m_window->livePortWidgets();
+    QVERIFY(!m_window->loadFile(path(name)));
+    // The failure is told in a box.
+    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+    static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+    // The same panes stand in the same rows, and the unsaved changes are still marked as such.
+    QVERIFY(m_window->livePortWidgets() == before);
+    QCOMPARE(rows(), (QList<int>{2, 2, 1}));
+    QCOMPARE(pane(4)->settings().portName, "ttyUSB1"_L1);
+    QCOMPARE(m_window->windowTitle(), "lab.vmr[*] - Velmora"_L1);
+    QVERIFY(m_window->isWindowModified());
+}
+
 void PanesTest::savingIsToldInTheFirstPane()
 {
     add(1, u"ttyUSB1"_s);
